When Xvfb cannot be executed, or ends before giving its display number, PrivateServer keeps waiting until its deadline and then says only "Xvfb does not start". It should fail once Xvfb has ended and say how it ended, so a broken test machine is quickly understood.

The PrivateServer constructor loops until the output of Xvfb contains a newline, and it discards the result of readOutput. That result is false once the program has closed its output, so the constructor is told that no display number can come any more and ignores it. The loop then goes on until the deadline, which is kGenerously, or 20 seconds. It probably spins meanwhile, because poll reports a closed pipe immediately. The final message is the same for a missing program, a crash and a server that is merely slow.

I want to use the result of readOutput where it is already available. Shortening the deadline would only make busy machines fail and would still give no reason. End of output alone is not a failure, though: Xvfb may write its number and close the descriptor, and a single readOutput call can then collect "3\n" and return false. So I throw only if the newline is still missing. With "3\n" the display is ":3", before and after.

The reason comes from waitForEnd, which gives the exit status or nothing. When it gives nothing, hasEnded separates a child ended by a signal from one that closed its output and still runs. In that last case waitForEnd first waits out its own limit, so the failure comes later, which I accept for so unlikely a case. Status 127 gets its own wording, because execute exits with it when execvp fails. The dynamic loader also uses 127 when a shared library is missing, and "cannot be executed" fits that too.

If Xvfb is not installed, today's result is "Xvfb does not start" after 20 seconds. The new result is "Xvfb does not start: it cannot be executed (exit status 127)" as soon as the child has ended. An exit with status 1 gives "Xvfb does not start: it ended with exit status 1". The exception stays a std::runtime_error, and the deadline message is unchanged. A test could point PATH at an empty directory, construct a PrivateServer, and check both the message and that it arrives well before kGenerously.

@@ -38,6 +38,16 @@
     arguments.push_back(nullptr);
     execvp(arguments.front(), arguments.data());
     _exit(127);
+}
+
+/// How a program ended that closed its output too early, for an error message.
+std::string describeEnd(Process& process) {
+    const std::optional<int> status = process.waitForEnd();
+    // Without a status, the program was ended by a signal or has only closed its output.
+    if (!status) return process.hasEnded() ? "it was ended by a signal" : "it closed its output but still runs";
+    // The status that execute gives when execvp fails.
+    if (*status == 127) return "it cannot be executed (exit status 127)";
+    return "it ended with exit status " + std::to_string(*status);
 }
 
 /// A file without a name that holds `content`, open at its beginning.
@@ -163,7 +173,12 @@
     while (process_.output().find('\n') == std::string::npos) {
         if (Clock::now() > deadline) throw std::runtime_error("Xvfb does not start");
         isReadable(process_.outputDescriptor(), std::chrono::milliseconds(100));
-        process_.readOutput();
+        const bool isOpen = process_.readOutput();
+        // Xvfb may close its output right after the newline, so only an end without one is a
+        // failure.
+        if (!isOpen && process_.output().find('\n') == std::string::npos) {
+            throw std::runtime_error("Xvfb does not start: " + describeEnd(process_));
+        }
     }
     display_ = ":" + process_.output().substr(0, process_.output().find('\n'));
 }
